The early stopping tests run whole fits only on held-out rows that all count the same. EarlyStopping also accepts one weight per held-out row. Without held-out rows it watches the training loss instead, and that loss follows the sample weights. No fit in these tests takes either route, so a regression there could stop a fit at the wrong round, or keep the wrong number of rounds, unnoticed. Please cover a fit with weighted held-out rows, and fits that watch the training rows with and without sample weights. Check where each fit ends, how many rounds it keeps and which loss it records.

The existing whole-fit test loops over two cases that differ only in d_geom_threshold: 2 for the plain path and 0 for the geometry path. Both give the fit stopping.X and stopping.Y and leave stopping.weights empty. The final comparison divides the squared norm of the residuals by 80.0, which is a plain mean. As it stands, that formula can only describe held-out rows that count equally.

EarlyStopping promises more than that. Its weights member turns the held-out loss into a weighted mean, and when X has no rows the loss of the training rows is watched instead. Both are decisions about which curve the stopping rule reads. If either went wrong, the fit would still finish and still return a model, only one cut at the wrong round. That kind of fault needs a test that recomputes the loss independently.

A small example shows why the plain formula does not carry over. Take two rows with errors 2 and 0 and weights 1 and 3. Half the plain mean of the squares is 0.5 * 4 / 2 = 1, while half the weighted mean is 0.5 * (1 * 4 + 3 * 0) / 4 = 0.5. With the present expression a weighted case would be compared with 1 and fail on a correct engine. With a helper that takes the weights, it is compared with 0.5, and an engine that ignored the weights would fail instead.

I therefore put that arithmetic into one function, half_squared_error, which returns the plain mean for an empty weight vector and the weighted mean otherwise. The empty vector already means unit weights in EarlyStopping and in the sample_weight argument of fit_boosting, so the helper follows the same convention. For the two existing cases the result is the same quantity as before, half the sum of squares over 80 rows. The weighted mean divides by the sum of the weights, so it does not matter if the engine rescales them by a common factor internally.

For the held-out weights I extend the existing case table instead of writing a separate test. Every assertion in that loop should hold unchanged for a weighted fit: the rule fires on the recorded scores, it does not fire one score earlier, and the kept rounds match best_round. A flag on the case is enough, and the weights run evenly from 1 to 3 over the 80 held-out rows. They are all positive and clearly unequal, so the case does not lean on how a weight of 0 is treated, and the weighted and plain losses should differ by far more than the 1e-12 tolerance.

The stopping tolerance needs some thought, because the test asserts that the fit stops before its full 400 rounds. The two existing cases keep the default tol and stay exactly as they are. For the weighted case I set tol to 0.1. A squared error cannot be negative, so the score is bounded above by 0, and the fit can go on only while some score in each window of 5 rounds gains more than 0.1. The targets are a sine plus noise in [-1, 1), so I estimate the starting loss at roughly 0.4, which leaves room for only a handful of such gains.

Watching the training rows gets its own test. It has no split into training and held-out rows, reads train_score rather than validation_score, and predicts on the rows it was trained on. Folding it into the existing loop would mean switching the data, the curve and the weights on every other line, which would make both harder to read. The new test fits all 160 rows with stopping enabled and with X and Y left empty, which is precisely how a caller asks for this behaviour.

For the training rows the bound on the number of rounds is easy to state. The targets lie in [-2, 2) and squared error starts from their mean, weighted or not, so half the variance is at most 2. Gains of more than 0.1 can then happen fewer than 20 times, each within 5 rounds of the last, so the fit ends well short of 400 rounds. With the default tol of 1e-7 the training loss could keep creeping down for a very long time, and the early stop would rest on luck.

I run that test once without sample weights and once with weights from 1 to 3. The recorded training loss is meant to be weighted like the fit itself, and the same helper covers both runs. I also expect at least one round to be kept. Otherwise a fit that never improved on its start value could satisfy the other checks, and the comparison of losses would say nothing about the trees.

The training test stays on the plain path, with a threshold of 2 for two columns. On the geometry path the rows trained on include synthetic ones with labels of their own, so the recorded training loss would not be the loss on the given X and y. Comparing the two there would be wrong, not merely imprecise. The weighted held-out case also stays on the plain path, because the weights act on the held-out loss, which is probably the same code for both paths.

I considered driving ValidationMonitor directly with a made-up loss function. That would show its return values, but it would not show that a fit passes the weights through or cuts the model back to the best round of the right curve. Running real fits and recomputing the loss from predict_raw checks the whole chain. I also leave unasserted what validation_score holds when there are no held-out rows, since the header does not spell that out for this case.

Nothing outside the tests has to change. The opening comment describes the noisy fit as run on both engine paths only, so it should also mention the weighted rows and the training loss. No new include is needed either, because Eigen's LinSpaced supplies the weights.

@@ -1,7 +1,8 @@
 /*
  * Checks the early stopping of the boosting fit from the bare rules up to a whole fit. Tables of
  * hand-made score lists pin down when no_recent_improvement stops and which round best_round
- * keeps. A noisy fit is then run on both engine paths, and its recorded scores are fed back into
+ * keeps. A noisy fit is then run on both engine paths, with weighted held-out rows, and without
+ * held-out rows, where the training loss is watched. Its recorded scores are fed back into
  * the same two functions to confirm where it ended and how many rounds it kept. Held-out data of
  * the wrong shape must be refused with a telling message. Scores are negated losses, so higher is
  * better.
@@ -36,6 +37,14 @@
   // unlike that of the standard distributions.
   for (int i = 0; i < n; ++i) e[i] = static_cast<double>(gen()) / 2147483648.0 - 1.0;
   return e;
+}
+
+// Half the mean squared error of raw scores, the loss a default regressor records. The mean is
+// weighted by w, or plain when w is empty.
+double half_squared_error(const VectorXd& y, const VectorXd& raw, const VectorXd& w) {
+  const VectorXd squares = (y - raw).cwiseAbs2();
+  if (w.size() == 0) return 0.5 * squares.sum() / static_cast<double>(squares.size());
+  return 0.5 * w.dot(squares) / w.sum();
 }
 
 TEST(NoRecentImprovementTest, ComparesTheLastScoresWithTheOneBeforeThem) {
@@ -97,10 +106,12 @@
   struct Case {
     const char* what;
     int d_geom_threshold;  // 0: geometry path
+    bool weighted;         // whether the held-out rows carry weights
   };
   // X has two columns, so a threshold of 2 keeps the plain path and 0 sends the same data through
   // the geometry path.
-  for (const Case c : {Case{"plain path", 2}, Case{"geometry path", 0}}) {
+  for (const Case c : {Case{"plain path", 2, false}, Case{"geometry path", 0, false},
+                       Case{"weighted held-out rows", 2, true}}) {
     const MatrixXd X = fixtures::wavy(240, 2);
     VectorXd y = (3.0 * X.col(0)).array().sin().matrix();
     y += noise(240);  // heavy noise overfits quickly
@@ -116,6 +127,13 @@
     stopping.X = X.bottomRows(80);
     stopping.Y = y.tail(80);
     stopping.n_iter_no_change = 5;
+    if (c.weighted) {
+      // Unequal weights, so that the weighted loss differs from the plain one.
+      stopping.weights = VectorXd::LinSpaced(80, 1.0, 3.0);
+      // The loss cannot fall below 0, so it gains more than 0.1 only a few times and the fit has
+      // to stop long before its last round.
+      stopping.tol = 0.1;
+    }
     tessel::TesselRegressor model(cfg);
     model.fit_boosting(X.topRows(160), y.head(160), stopping);
 
@@ -133,10 +151,46 @@
     EXPECT_EQ(model.train_score.size(), v.size()) << c.what;
     EXPECT_EQ(model.rounds_kept(), tessel::best_round(v)) << c.what;
     const VectorXd kept = model.predict_raw(stopping.X);
-    const double half_mse = 0.5 * (stopping.Y.col(0) - kept).squaredNorm() / 80.0;
+    const double half_mse = half_squared_error(stopping.Y.col(0), kept, stopping.weights);
     // Entry k is the score after k rounds, so the kept count indexes it directly. The tolerance
     // leaves room for rounding between the running sum and a fresh prediction.
     EXPECT_NEAR(-v[static_cast<std::size_t>(model.rounds_kept())], half_mse, 1e-12) << c.what;
+  }
+}
+
+// Without held-out rows the same rule reads the loss of the training rows, weighted as the fit is.
+// Only the plain path trains on the rows as given, so only there can the recorded loss be computed
+// again from X and y.
+TEST(ValidationMonitorTest, WatchesTheTrainingRowsWhenNoneAreHeldOut) {
+  for (const bool weighted : {false, true}) {
+    const char* what = weighted ? "weighted rows" : "unweighted rows";
+    const MatrixXd X = fixtures::wavy(160, 2);
+    VectorXd y = (3.0 * X.col(0)).array().sin().matrix();
+    y += noise(160);
+    const VectorXd w = weighted ? VectorXd(VectorXd::LinSpaced(160, 1.0, 3.0)) : VectorXd();
+    tessel::TesselConfig cfg;
+    cfg.n_rounds = 400;
+    cfg.learning_rate = 0.5;
+    cfg.d_geom_threshold = 2;
+    tessel::EarlyStopping stopping;  // X and Y stay empty
+    stopping.enabled = true;
+    stopping.n_iter_no_change = 5;
+    // y lies in [-2, 2), so the loss starts at 2 or less. It can gain more than 0.1 fewer than 20
+    // times, which ends the fit well before 400 rounds.
+    stopping.tol = 0.1;
+    tessel::TesselRegressor model(cfg);
+    model.fit_boosting(X, y, stopping, w);
+
+    const std::vector<double>& v = model.train_score;
+    ASSERT_LT(v.size(), 401u) << what;
+    EXPECT_TRUE(tessel::no_recent_improvement(v, 5, stopping.tol)) << what;
+    const std::vector<double> before(v.begin(), v.end() - 1);
+    EXPECT_FALSE(tessel::no_recent_improvement(before, 5, stopping.tol)) << what;
+    EXPECT_GT(model.rounds_kept(), 0) << what;
+    EXPECT_EQ(model.rounds_kept(), tessel::best_round(v)) << what;
+    EXPECT_NEAR(-v[static_cast<std::size_t>(model.rounds_kept())],
+                half_squared_error(y, model.predict_raw(X), w), 1e-12)
+        << what;
   }
 }
 
